BrowserView accepts a page as a plain path or as a "file:" URL, but it takes the text after "file:" literally. In a URL a space is normally written as %20, so a correctly written URL of a page whose name or folder contains a space is reported as not found, although the page is there. Such URLs should show the page they name. Plain paths, and "file:" texts that already name an existing file as written, must keep working as they do. The not-found error and lastNavigated() should then give the file's real name.

filePath is where a "file:" URL becomes a path. It strips the scheme, reduces three leading slashes to one and returns the rest as it stands. That is right for a URL such as file:///data/TVKWizardHTML/start.htm, but a URL may carry percent escapes, and nothing here turns them back into the bytes they stand for. The result is therefore a path that contains a literal %20 where the disk has a space.

Take file:///data/TVKWizardHTML/my%20page.htm, with a page called "my page.htm" in that folder. Today filePath gives /data/TVKWizardHTML/my%20page.htm. pageUrl encodes each part of the relative path, so the percent sign itself is encoded and the URL becomes /TVKWizardHTML/my%2520page.htm. navigate then tests the same undecoded path with is_regular_file, finds nothing and raises err::kFileNotFound. With decoding, filePath gives /data/TVKWizardHTML/my page.htm, the check passes, and pageUrl returns /TVKWizardHTML/my%20page.htm.

The place to solve this is filePath, because pageUrl and navigate both take their file from it. If only pageUrl decoded, the URL would be right while navigate still checked for a file that does not exist. Decoding in filePath also means that pageUrl compares the decoded path with the wizard's folder, so the existing rule about pages outside the folder applies to the file that is really meant. An escaped ".." is resolved in the same way as a plain one.

Plain paths need care. A percent sign is an ordinary character in a file name, so a path without the scheme must come back unchanged, and the early return in filePath already guarantees that. It matters for reshow as well, which the window runs when a browser connects. navigate keeps the resolved file, not the URL, in lastNavigated_, so showing the page again starts from a plain path and nothing is decoded twice. A URL with a%2520b.htm, for instance, names the file a%20b.htm, and showing it again must still reach that file and not "a b.htm". I want a comment in navigate to state this, since the reason is easy to miss.

The other compatibility question is a caller that builds its URL by putting "file:" in front of a raw path. That works today even if a directory on the way is literally called a%20b, and unconditional decoding would break it. So filePath first checks whether the path exists as written, and decodes it only when it does not. If both "my%20page.htm" and "my page.htm" exist, the literal name wins, which is also today's result. I use fs::exists and not is_regular_file for this, so that pageUrl also keeps its answer for a directory with such a name. The check takes an error_code, so a path that cannot be examined is simply decoded, and the checks that follow decide about it.

The decoder has to be tolerant, because a raw path after "file:" may hold a percent sign that starts no escape. A "%" that is not followed by two hexadecimal digits stays in the text, so "100%.htm" and "50%zz.htm" come through as they are. std::from_chars with base 16 suits this: it accepts neither a sign for an unsigned value nor a 0x prefix, and its end pointer tells whether both digits were used. I also leave %00 alone, because a path cannot contain that byte and decoding it could cut the name short.

Callers notice one more thing. If neither the written nor the decoded path exists, the not-found message quotes the decoded one, for example /data/TVKWizardHTML/no page.htm for a URL ending in no%20page.htm. That is the file the user would look for. The message for a page outside the folder still quotes the text that was passed in.

A test should create "my page.htm", navigate to its escaped URL, and check both the URL sent to the bridge and lastNavigated(). It should then call reshow and expect the same URL. Further cases are a file literally named "a%20b.htm", reached by plain path and by a raw "file:" text, a name with a lone percent sign, and an escaped ".." that leads out of the folder and must still raise err::kBadFileName.

@@ -1,14 +1,16 @@
 /*
  * Shows the wizard's pages and its button bar in the browser window through the Bridge. The
  * caption, button and busy setters post the whole state, but only when a value changes. navigate
- * turns a path into a URL under the TVKWizardHTML folder of the data directory and refuses paths
- * that lie outside it or are missing. It then waits for the browser to show the page, hands the
- * page's snapshot to the document and runs the document-complete handler. showAbout and close are
- * the window's last exchanges: after close the bridge has ended.
+ * turns a path, or a "file:" URL with or without percent escapes, into a URL under the
+ * TVKWizardHTML folder of the data directory and refuses paths that lie outside it or are missing.
+ * It then waits for the browser to show the page, hands the page's snapshot to the document and
+ * runs the document-complete handler. showAbout and close are the window's last exchanges: after
+ * close the bridge has ended.
  */
 #include "window/browser_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -28,13 +30,39 @@
 
 constexpr std::string_view kHtmlFolder = "TVKWizardHTML";
 
-// "file:/dir/page.htm" and "file:///dir/page.htm" name /dir/page.htm.
+// Replaces each %XX escape by the byte it stands for. A "%" without two hexadecimal digits after
+// it stays as it is, and so does "%00", because a path cannot hold that byte.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// "file:/dir/page.htm" and "file:///dir/page.htm" name /dir/page.htm, and "file:/dir/my%20page.htm"
+// names "/dir/my page.htm". A path without the scheme is returned unchanged.
 std::string filePath(const std::string& url) {
   constexpr std::string_view kScheme = "file:";
   if (url.compare(0, kScheme.size(), kScheme) != 0) return url;
   std::string path = url.substr(kScheme.size());
   if (path.compare(0, 3, "///") == 0) path.erase(0, 2);
-  return path;
+  // "file:" may also stand before a raw path, whose name can hold a literal "%20". A file that
+  // exists under the name as written is therefore preferred to the decoded one.
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  return percentDecoded(path);
 }
 
 std::string percentEncoded(std::string_view text) { return gfsURLEncode(text); }
@@ -127,7 +155,8 @@
           "The page '" + path + "' is not a page of the wizard (" + htmlDirectory_ + ")");
   std::string url = "/" + std::string(kHtmlFolder);
   // Each part is encoded on its own so the slashes between parts stay. For example, "a b#.htm"
-  // becomes "a%20b%23.htm".
+  // becomes "a%20b%23.htm". filePath has already decoded the escapes of a "file:" URL, so they are
+  // not encoded a second time.
   for (const fs::path& part : relative) url += "/" + percentEncoded(part.string());
   return url;
 }
@@ -136,6 +165,8 @@
   // Both checks raise before anything is sent, so a refused page leaves the page shown and
   // lastNavigated_ unchanged.
   const std::string url = pageUrl(path);
+  // The file's plain path. lastNavigated_ keeps this and not the URL, so reshow decodes nothing a
+  // second time.
   const std::string file = filePath(path);
   std::error_code ec;
   if (!fs::is_regular_file(file, ec))
